The decoder tests say little about what a bitmap shows once a frame is selected. Frames 1 to 3 of the five-frame GIF are never selected, the pages of the TIFF are checked by status alone, and a refused selection may move the bitmap to another frame unnoticed. Please have the tests cover the pixels of every frame of both files, whether reached forwards, backwards or directly in a freshly opened bitmap. They should also check that a refused selection leaves the shown pixels unchanged. Callers who page through documents depend on both.

The frame tests mostly check return values. For the GIF they check that `GetFrameCount` gives 5, that frame 4 differs from the first pixels, and that going back to frame 0 restores those pixels. For the TIFF they check that there are 3 pages, that index 2 can be selected and that index 3 cannot. No pixel of any TIFF page is ever read, and frames 1, 2 and 3 of the GIF are not even selected.

That leaves room for a decoder that is wrong in ordinary ways. One frame of an animation typically builds on those before it, so a decoder has to keep state between selections. Moving forward one step, moving back one step and jumping straight to a frame can easily be separate code paths. The present GIF test exercises one jump to the end and one jump to the start, and a mistake in any other move passes.

The contract I want to pin down is simple: a frame shows the same pixels however it is reached. I can state it without knowing what the images look like. I walk through a file once from the first frame to the last, keep the pixels of each frame, and compare other routes against that record. No expected picture has to be written down, and I do not need to claim that neighbouring frames differ, which nothing in these tests establishes.

For the record I add a helper, `FramesOf`, which takes a bitmap and a frame dimension and returns one `Bytes` per counted frame. If a selection fails, its entry stays empty. I prefer that to asserting inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The emptiness is then checked by a test that can name the index. The helper needs `std::vector`, so `<vector>` becomes a direct include.

The GIF and the TIFF deserve the same checks and differ only in file, dimension and count. The file already has a pattern for this: `DecodedFormat` is a parameter struct that prints its file name, with a test class and one instance per file type. I follow it with `DecodedSequence` and `DecodedSequences`. The alternative is to copy each test once for time and once for pages, which doubles the code and invites the two copies to drift apart.

Three parameterised tests come out of this. The first checks the count and that every frame has pixels. The second walks forward, then selects the frames from the last to the first in the same bitmap and compares each with the record. The third opens the file anew for each index and selects that frame directly, so that no earlier selection can have prepared anything.

In that third test I want only one bitmap of the file open at a time. The record therefore comes from a temporary bitmap that is gone by the end of the statement, and each bitmap in the loop is destroyed before the next one is made. A platform may keep a file open for as long as a bitmap lives, and whether it can be opened twice is a different question that should not influence this result.

Empty results need care. `PixelsOf` returns no bytes when the bitmap cannot be locked, and two empty vectors compare equal. In the present GIF test, suppose frame 0 cannot be locked but frame 4 can. Then `first` is empty, the comparison with frame 4 reports a difference as wanted, and the return to frame 0 compares empty with empty and passes. Asserting that `first` is not empty right after it is read closes that hole, and the same guard belongs wherever a test keeps pixels for later.

The refused selections are the other half. The comment on the platform's flat API says that selecting a frame that is not there gives Win32Error and changes nothing. The tests check the status but not the second promise. Where `kMissingFramesAreInvalidParameters` is set the status may be any failure. That difference concerns only the status, so the unchanged pixels can be expected on both sides of the condition.

Which frame is selected before the refused call matters. The existing GIF test establishes that frames 0 and 4 differ, so those are the useful starting points. Take a decoder that answers index 5 with Win32Error but moves to frame 4. Today the test sees the right status and passes. Starting from frame 0, the new comparison finds the pixels of frame 4 where those of frame 0 are expected, and fails. A decoder that resets to frame 0 instead escapes that case but is caught when the test starts from frame 4. Hence the test runs from both.

The same thought settles the request for the page dimension of a GIF. The call asks for index 0 of a dimension that the file does not have. I select time frame 4 first, so that a decoder which reports Win32Error and yet goes to frame 0 shows different pixels. The skip for platforms that do not tell the dimensions apart has to stay, because there the call is expected to behave differently.

For the TIFF, the existing test already selects page 2 and then asks for page 3. I keep the pixels of page 2 in between and compare after the refusal. I do not assert that page 2 looks different from the others. That means a wrong move to a page with identical pixels would go unseen, but that is no worse than today, and inventing an expectation about the picture would be worse.

Nothing that is checked now is dropped. The status checks for index 5 stay as they are inside a loop over the two starting frames, and the failure messages carry the starting frame so that one can tell which case broke. The comment that outlines the tests in `Decode` should mention the new parameter struct, since it already describes `DecodedFormats` in the same way.

What remains is whether both platforms satisfy the new checks. The stand-in's header promises an unchanged bitmap after a refusal, and the GIF test already relies on returning to frame 0 exactly. Consistent pixels for the middle frames and for the TIFF pages follow from what selecting a frame means. If one platform turns out to deviate, the right place to record it is probably a named constant among the platform expectations, as is done for the other known differences.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Pixtola.h"
 #include "support/platform_expectations.h"
@@ -25,11 +26,24 @@
   // TestImages() and leaves status checks to its callers. DecodedFormats pairs a file with the
   // format expected for it, and its instances group the cases by file type. The later tests check
   // the ramp palette of a gray JPEG, resolutions in dots per inch, and frame selection by time for
-  // animations and by page for TIFF.
+  // animations and by page for TIFF. DecodedSequences pairs a file with its frame dimension and
+  // count, and its tests compare the pixels that a frame shows however it is reached.
   const std::filesystem::path path = TestImages() / name;
   // The Bitmap constructor takes a wide path, hence wstring; c_str stays valid for the call
   // because `path` outlives it.
   return BitmapPointer(new Gdiplus::Bitmap(path.wstring().c_str()));
+}
+
+/// The pixels of each frame that the bitmap counts in `dimension`, selected from the first to the
+/// last. A frame that cannot be selected has no bytes.
+std::vector<Bytes> FramesOf(Gdiplus::Bitmap& bitmap, const GUID& dimension) {
+  std::vector<Bytes> frames(bitmap.GetFrameCount(&dimension));
+  for (UINT index = 0; index < frames.size(); ++index) {
+    if (bitmap.SelectActiveFrame(&dimension, index) == Gdiplus::Ok) {
+      frames[index] = PixelsOf(bitmap);
+    }
+  }
+  return frames;
 }
 
 struct DecodedFormat {
@@ -130,6 +144,8 @@
   // The animation has five frames, so indexes 0 to 4 are valid.
   EXPECT_EQ(bitmap->GetFrameCount(&Gdiplus::FrameDimensionTime), 5U);
   const Bytes first = PixelsOf(*bitmap);
+  // A bitmap that cannot be locked has no bytes, and two of those would compare equal.
+  ASSERT_FALSE(first.empty());
   // The last frame must differ from the first, so selecting a frame really changes the pixels.
   ASSERT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 4), Gdiplus::Ok);
   EXPECT_NE(PixelsOf(*bitmap), first);
@@ -140,22 +156,36 @@
 
 TEST(DecodedFrames, ThatAreNotThereCannotBeSelected) {
   const BitmapPointer bitmap = Decode("pillow/dispose_none.gif");
-  // Index 5 is one past the last frame.
-  const Gdiplus::Status status = bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 5);
-  // Where kMissingFramesAreInvalidParameters is set, any failure passes; otherwise the status must
-  // be Win32Error.
-  if (kMissingFramesAreInvalidParameters) {
-    EXPECT_NE(status, Gdiplus::Ok);
-  } else {
-    EXPECT_EQ(status, Gdiplus::Win32Error);
+  // The first and the last frame differ, so a refused selection that moves to either of them is
+  // seen from the other.
+  for (const UINT selected : {0U, 4U}) {
+    ASSERT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, selected), Gdiplus::Ok)
+        << selected;
+    const Bytes shown = PixelsOf(*bitmap);
+    ASSERT_FALSE(shown.empty()) << selected;
+    // Index 5 is one past the last frame.
+    const Gdiplus::Status status = bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 5);
+    // Where kMissingFramesAreInvalidParameters is set, any failure passes; otherwise the status
+    // must be Win32Error.
+    if (kMissingFramesAreInvalidParameters) {
+      EXPECT_NE(status, Gdiplus::Ok) << selected;
+    } else {
+      EXPECT_EQ(status, Gdiplus::Win32Error) << selected;
+    }
+    EXPECT_EQ(PixelsOf(*bitmap), shown) << selected;
   }
 }
 
 TEST(DecodedFrames, OfAnimationsAreNoPages) {
   if (kFrameDimensionsAreNotToldApart) GTEST_SKIP() << "Wine does not tell them apart";
   const BitmapPointer bitmap = Decode("pillow/dispose_none.gif");
-  // Asking a GIF for its page dimension must fail with Win32Error.
+  // The last frame differs from frame 0, so a move to index 0 would change the pixels.
+  ASSERT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionTime, 4), Gdiplus::Ok);
+  const Bytes shown = PixelsOf(*bitmap);
+  ASSERT_FALSE(shown.empty());
+  // Asking a GIF for its page dimension must fail with Win32Error and leave the frame as it is.
   EXPECT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionPage, 0), Gdiplus::Win32Error);
+  EXPECT_EQ(PixelsOf(*bitmap), shown);
 }
 
 TEST(DecodedFrames, OfTiffArePages) {
@@ -163,8 +193,67 @@
   // Three pages: index 2 is the last that can be selected and 3 is one past it.
   EXPECT_EQ(bitmap->GetFrameCount(&Gdiplus::FrameDimensionPage), 3U);
   EXPECT_EQ(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionPage, 2), Gdiplus::Ok);
+  const Bytes shown = PixelsOf(*bitmap);
+  ASSERT_FALSE(shown.empty());
   EXPECT_NE(bitmap->SelectActiveFrame(&Gdiplus::FrameDimensionPage, 3), Gdiplus::Ok);
-}
+  // The refused selection leaves the bitmap at page 2.
+  EXPECT_EQ(PixelsOf(*bitmap), shown);
+}
+
+struct DecodedSequence {
+  const char* file;
+  const GUID* dimension;
+  UINT count;
+
+  // gtest prints a parameter with this operator, so a failure names the file.
+  friend std::ostream& operator<<(std::ostream& out, const DecodedSequence& sequence) {
+    return out << sequence.file;
+  }
+};
+
+class DecodedSequences : public testing::TestWithParam<DecodedSequence> {};
+
+TEST_P(DecodedSequences, ShowEveryFrame) {
+  const DecodedSequence& sequence = GetParam();
+  const BitmapPointer bitmap = Decode(sequence.file);
+  const std::vector<Bytes> frames = FramesOf(*bitmap, *sequence.dimension);
+  ASSERT_EQ(frames.size(), sequence.count);
+  for (UINT index = 0; index < sequence.count; ++index) {
+    EXPECT_FALSE(frames[index].empty()) << index;
+  }
+}
+
+TEST_P(DecodedSequences, ShowTheSameFramesBackwards) {
+  const DecodedSequence& sequence = GetParam();
+  const BitmapPointer bitmap = Decode(sequence.file);
+  const std::vector<Bytes> frames = FramesOf(*bitmap, *sequence.dimension);
+  ASSERT_EQ(frames.size(), sequence.count);
+  // From the last index down to 0.
+  for (UINT index = sequence.count; index-- > 0;) {
+    ASSERT_EQ(bitmap->SelectActiveFrame(sequence.dimension, index), Gdiplus::Ok) << index;
+    EXPECT_EQ(PixelsOf(*bitmap), frames[index]) << index;
+  }
+}
+
+TEST_P(DecodedSequences, ShowAFrameWithoutSelectingThoseBeforeIt) {
+  const DecodedSequence& sequence = GetParam();
+  // No two bitmaps of the file are open at once: this one is gone after the statement.
+  const std::vector<Bytes> frames = FramesOf(*Decode(sequence.file), *sequence.dimension);
+  ASSERT_EQ(frames.size(), sequence.count);
+  for (UINT index = 0; index < sequence.count; ++index) {
+    const BitmapPointer bitmap = Decode(sequence.file);
+    ASSERT_EQ(bitmap->SelectActiveFrame(sequence.dimension, index), Gdiplus::Ok) << index;
+    EXPECT_EQ(PixelsOf(*bitmap), frames[index]) << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gif, DecodedSequences,
+    testing::Values(DecodedSequence{"pillow/dispose_none.gif", &Gdiplus::FrameDimensionTime, 5}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiff, DecodedSequences,
+    testing::Values(DecodedSequence{"pillow/multipage.tiff", &Gdiplus::FrameDimensionPage, 3}));
 
 }  // namespace
 }  // namespace pixtola::test
